In the generating-function code, the facts about where E[e^{tX}] converges for the Exponential and Gamma laws are repeated in the closed-form table, the strip check and the choice of sample arguments. The check reports "converges for every real t" for any other law, relying on the table having run first. The probability generating function likewise gives its Poisson form to any discrete law it does not name.

Each closed form should be stated together with its own region of convergence, so the two cannot drift apart. Answers, steps, side conditions and refusal texts must stay as they are.

The strip of convergence is currently described in three functions. genfun_table builds λ − t as the denominator of the Exponential form and 1 − θt as the base of the Gamma form. check_mgf_convergence_strip then builds the same two expressions again as its margin, after its own test on d.kind. mgf_sample_arguments tests d.kind a third time to find the edge, which is λ for Exponential and 1/θ for Gamma. Nothing ties these three statements together except that they agree today.

The weakest point is the else branch of the check. Any family that is not Exponential or Gamma gets the step prob_mgf_converges_for_every_real_t, which is a positive mathematical claim made by default. The comment in that branch admits that the claim holds only because genfun_table has already refused the log-normal. If someone adds a law with a finite strip to the table and forgets the check, the derivation records something false, and an argument outside the strip is no longer refused there.

pgf_answer has the same shape of problem on a smaller scale. Its switch names Bernoulli and Binomial and gives everything else the Poisson form e^{λ(z−1)}, and its comment warns that a further discrete law would receive this formula. A few lines later the convergence rule is chosen by a separate test for Poisson, and there every other law is declared a polynomial. The two defaults even point in opposite directions: an unnamed law would get the Poisson form together with the polynomial rule.

The cause is the same in both places: a closed form travels as a bare ExprId, so whatever is known about its domain has to be worked out again from the family. I want the table entry to return the form together with its region. GenfunForm therefore holds the value and an optional ConvergenceStrip, and the strip holds the margin, the edge and the wording used in the refusal. The check and the sample choice then read that record and no longer look at the family to decide where M converges.

An optional strip on its own would leave part of the old risk, because an author could leave it empty without thinking. So the table constructs its results only through two named functions, GenfunForm::entire and GenfunForm::within. Each case that returns a form has to say which of the two it means, directly beside the formula. That is still a human statement and not a proof, but it is made where the integral is being thought about.

I considered a separate function that maps a family to its strip, leaving genfun_table as it is. It would remove the repetition between the check and the samples, but the form and the strip would still be two switches that have to agree. It would also build the margin separately from the denominator or base that it describes. In both laws with a strip, the margin is literally a subexpression of the closed form, so taking it from the table entry is the more direct solution.

That identity also matters for keeping results unchanged. The sum and product constructors order their children by ascending id, so building new nodes earlier could in principle reorder something that a user sees. For Exponential, the margin is the node λ − t that the division already uses, and for Gamma it is the base itself, so neither adds a node. The only node built earlier than before is 1/θ, the Gamma edge, which I build after the value. It does not occur in the closed form as the table writes it, so I expect no change in the printed answers, though the existing tests should confirm that.

Take an Exponential law with λ = 2 and t = 3. At present the table gives 2/(2 − 3) = −2, the check rebuilds 2 − 3, ball_sign reports Negative for the simplified margin −1, and the call is refused because M converges only for t < lambda. With the new record the value is still −2, the margin is the same 2 − 3 taken from the denominator, and the refusal is assembled from the same pieces with the condition text "t < lambda". At t = 2 the margin is 0, and the edge still counts as outside.

For a Gamma law with α = 3, θ = 1/2 and t = 1, the base is 1/2, so M is (1/2)^(−3) = 8 and the margin is 1/2, which is positive. The step prob_mgf_argument_inside_the_convergence_strip is recorded without a side condition, both now and afterwards. For a symbolic t the sample arguments stay at one half, minus one and nine tenths of the edge. With λ = 2 that gives 1, −2 and 9/5, exactly as today, because the edge is the same λ that mgf_sample_arguments picks out by family now.

The position of the check within genfun_answer should not move. It runs after the form is simplified and after the first step is recorded, so the convergence step stays second in the derivation. I know that the tests look up that second step by index for a normal law and expect prob_mgf_converges_for_every_real_t. I also keep the call to simplified on the margin inside the check, so that it happens at the same point as before and a recorded side condition carries the same expression.

For the probability generating function I use a small table of its own instead of stretching GenfunForm over it. There is no strip here: the Bernoulli and Binomial forms are polynomials, the Poisson form is entire, and what differs is the reason for convergence. PgfForm therefore holds the value and the rule name of the step. I keep the rule as a const char*, since that is the type the present conditional expression already hands to RewriteStep.

pgf_table names all nine families. The six continuous ones are refused there with pgf_unsupported_text, which takes over from the is_continuous test at the top of pgf_answer with the same message. The factorial moment refuses continuous laws with that text as well, so the function and its wording stay untouched. With no default label, a compiler that warns about unhandled enumerators can point at a missing family, and at run time such a family ends in the "unknown family" refusal that genfun_table already uses. It no longer falls into the Poisson formula.

Several comments have to change with the code. The overview above GenKind describes how the form and the strip travel, the note in bernoulli_mgf_core says that pgf_answer passes z, and the warning in the check about its dependence on the table no longer applies. The remark that a table result must still go through the check does stay true: the table states the strip but does not decide whether t lies in it, and λ/(λ − t) is still a finite number outside.

The existing tests are the right guard, because this should be invisible from outside. The cases worth pinning are a refusal at and beyond the edge for both Exponential and Gamma, the unconditional step for an argument decidedly inside, the positivity side condition when the margin cannot be decided, and the every-real-t step for the other laws that have a form. For G(z), one case per discrete law should fix the convergence rule, and a continuous law should keep its refusal text. All of them should hold equally before and after the rewrite.

@@ -22,12 +22,37 @@
 
 // Builds a symbolic closed form for a law's generating function and returns it once numeric
 // integration, or summation for a discrete law, agrees with it. The MGF and CGF entries share one
-// path: the table gives the form, it is simplified, the convergence strip is tested, and the
-// verifier compares it with E[e^{tX}]. The PGF entry builds its own form and hands it to the same
-// verifier with a different summand. Refusals travel back as ProbError values, so a failed stage
-// ends the path and discards the steps gathered so far. The public entries bracket the work with
-// begin_prob_operation and finish_prob_operation.
+// path: the table gives the form together with its region of convergence, the form is simplified,
+// the argument is placed in that region, and the verifier compares the form with E[e^{tX}]. The
+// PGF entry has a table of its own and hands the form to the same verifier with a different
+// summand. Refusals travel back as ProbError values, so a failed stage ends the path and discards
+// the steps gathered so far. The public entries bracket the work with begin_prob_operation and
+// finish_prob_operation.
 enum class GenKind : std::uint8_t { Mgf, Cgf };
+
+// The real t for which E[e^{tX}] is finite, for a law where that is a half-line and not the
+// whole line.
+struct ConvergenceStrip {
+  ExprId margin = 0;           // positive exactly inside the strip
+  ExprId edge = 0;             // the finite end of the strip, where the margin is 0
+  std::string_view condition;  // the strip as a refusal words it
+};
+
+// A closed form of M or K as the table builds it, with the region where it is the value of the
+// expectation. A table entry goes through entire() or within(), so that it always says which of
+// the two holds.
+struct GenfunForm {
+  ExprId value = 0;
+  std::optional<ConvergenceStrip> strip;  // none: M converges for every real t
+  static GenfunForm entire(ExprId v) { return {v, std::nullopt}; }
+  static GenfunForm within(ExprId v, ConvergenceStrip s) { return {v, s}; }
+};
+
+// A closed form of G with the rule of the step that says why it converges for every z.
+struct PgfForm {
+  ExprId value = 0;
+  const char* convergence_rule = "";
+};
 
 std::string_view quantity_name(GenKind k) {
   return k == GenKind::Mgf ? "moment generating function" : "cumulant generating function";
@@ -35,15 +60,17 @@
 
 // 1 − p + p·e^t.
 ExprId bernoulli_mgf_core(const ExprPool& pool, ExprId p, ExprId et) {
-  // The argument et need not be an exponential: pgf_answer passes z itself, because 1 − p + p·z is
+  // The argument et need not be an exponential: pgf_table passes z itself, because 1 − p + p·z is
   // the Bernoulli PGF. With p = 1/4 and z = 2 this gives 3/4 + 1/2 = 5/4.
   return add(pool, {expr_sub(pool, int_expr(pool, 1), p), mul(pool, {p, et})});
 }
 
-// Works purely by formula and does not look at the convergence strip, so a result from here must
-// still go through check_mgf_convergence_strip. Where M is an exponential or a power, K is written
-// out directly instead of as a log around M, which keeps log(exp(...)) out of the expression.
-std::expected<ExprId, ProbError> genfun_table(const ExprPool& pool, const Distribution& d, ExprId t, GenKind kind) {
+// Works purely by formula: it states the convergence strip beside the form but does not decide
+// whether t lies in it, so a result from here must still go through check_mgf_convergence_strip.
+// Where M is an exponential or a power, K is written out directly instead of as a log around M,
+// which keeps log(exp(...)) out of the expression.
+std::expected<GenfunForm, ProbError> genfun_table(const ExprPool& pool, const Distribution& d, ExprId t,
+                                                  GenKind kind) {
   const ExprId one = int_expr(pool, 1), m1 = int_expr(pool, -1);
   const bool cgf = kind == GenKind::Cgf;
   const auto logged = [&](ExprId m) { return cgf ? func1(pool, "log", m) : m; };
@@ -54,7 +81,7 @@
       const ExprId expo = add(pool, {mul(pool, {d.param(0), t}),
                                      mul(pool, {rat_expr(pool, 1, 2), pow(pool, d.param(1), int_expr(pool, 2)),
                                                 pow(pool, t, int_expr(pool, 2))})});
-      return cgf ? expo : func1(pool, "exp", expo);
+      return GenfunForm::entire(cgf ? expo : func1(pool, "exp", expo));
     }
     case DistributionKind::LogNormal: {
       // The sign of t picks between two refusals. Zero or negative means finite but without a
@@ -89,65 +116,60 @@
       // is (e² − 1)/2.
       const ExprId m = expr_div(pool, expr_sub(pool, func1(pool, "exp", mul(pool, {b, t})), func1(pool, "exp", mul(pool, {a, t}))),
                                 mul(pool, {t, expr_sub(pool, b, a)}));
-      return logged(m);
-    }
-    case DistributionKind::Exponential:
+      return GenfunForm::entire(logged(m));
+    }
+    case DistributionKind::Exponential: {
       // The parameter is a rate. With λ = 2, t = 1 gives 2, while t = 3 gives −2, a finite number
-      // that no expectation of e^{tX} can equal; the strip check refuses that case later.
-      return logged(expr_div(pool, d.param(0), expr_sub(pool, d.param(0), t)));
+      // that no expectation of e^{tX} can equal; the strip check refuses that case later. The
+      // denominator is the margin of the strip.
+      const ExprId margin = expr_sub(pool, d.param(0), t);
+      return GenfunForm::within(logged(expr_div(pool, d.param(0), margin)), {margin, d.param(0), "t < lambda"});
+    }
     case DistributionKind::Gamma: {
-      // The second parameter is a scale, so the base is 1 − θt and has to stay positive. With α =
-      // 3, θ = 1/2 and t = 1 the base is 1/2 and M = (1/2)^(−3) = 8.
+      // The second parameter is a scale, so the base is 1 − θt and has to stay positive, which
+      // makes it the margin of the strip. With α = 3, θ = 1/2 and t = 1 the base is 1/2 and
+      // M = (1/2)^(−3) = 8.
       const ExprId base = expr_sub(pool, one, mul(pool, {d.param(1), t}));
-      if (cgf) return mul(pool, {m1, d.param(0), func1(pool, "log", base)});
-      return pow(pool, base, mul(pool, {m1, d.param(0)}));
-    }
-    case DistributionKind::Bernoulli: return logged(bernoulli_mgf_core(pool, d.param(0), func1(pool, "exp", t)));
+      const ExprId value = cgf ? mul(pool, {m1, d.param(0), func1(pool, "log", base)})
+                               : pow(pool, base, mul(pool, {m1, d.param(0)}));
+      return GenfunForm::within(value, {base, pow(pool, d.param(1), m1), "t < 1/theta"});
+    }
+    case DistributionKind::Bernoulli:
+      return GenfunForm::entire(logged(bernoulli_mgf_core(pool, d.param(0), func1(pool, "exp", t))));
     case DistributionKind::Binomial: {
       // The trial count is parameter 0 and p is parameter 1, unlike Bernoulli, where p is
       // parameter 0. A sum of n independent trials raises the Bernoulli M to the power n, or
       // multiplies its K by n.
       const ExprId core = bernoulli_mgf_core(pool, d.param(1), func1(pool, "exp", t));
-      if (cgf) return mul(pool, {d.param(0), func1(pool, "log", core)});
-      return pow(pool, core, d.param(0));
+      if (cgf) return GenfunForm::entire(mul(pool, {d.param(0), func1(pool, "log", core)}));
+      return GenfunForm::entire(pow(pool, core, d.param(0)));
     }
     case DistributionKind::Poisson: {
       const ExprId expo = mul(pool, {d.param(0), expr_sub(pool, func1(pool, "exp", t), one)});
-      return cgf ? expo : func1(pool, "exp", expo);
+      return GenfunForm::entire(cgf ? expo : func1(pool, "exp", expo));
     }
   }
   return std::unexpected(ProbError::unsupported("unknown family"));
 }
 
-// Appends the strip step, or refuses an argument decidably outside the strip.
+// Appends the convergence step, or refuses an argument decidably outside the strip. The strip is
+// the one the table states beside the form, so the family only serves to word the refusal.
 std::optional<ProbError> check_mgf_convergence_strip(const ExprPool& pool, DerivationLog& steps, ExprId value,
-                                                     const Distribution& d, ExprId t, std::string_view name) {
-  // The margin is written so that it is positive exactly inside the strip: λ − t for Exponential,
-  // 1 − θt for Gamma. The initial 0 is never read as an expression, since the branch that leaves
-  // it unset returns.
-  ExprId margin = 0;
-  std::string_view strip;
-  if (d.kind == DistributionKind::Exponential) {
-    margin = expr_sub(pool, d.param(0), t);
-    strip = "t < lambda";
-  } else if (d.kind == DistributionKind::Gamma) {
-    margin = expr_sub(pool, int_expr(pool, 1), mul(pool, {d.param(1), t}));
-    strip = "t < 1/theta";
-  } else {
-    // This claim holds because genfun_table runs first and has already refused the log-normal.
-    // Calling this check before the table would record convergence for a law that has none.
+                                                     const std::optional<ConvergenceStrip>& strip,
+                                                     DistributionKind family, std::string_view name) {
+  if (!strip) {
     steps.push_back(RewriteStep{{}, "prob_mgf_converges_for_every_real_t", value, value});
     return std::nullopt;
   }
-  const ExprId m = simplified(pool, margin);
+  const ExprId m = simplified(pool, strip->margin);
   switch (ball_sign(pool, m)) {
     case BallSign::Negative:
     // The edge counts as outside. At t = λ the Exponential integrand is the constant λ, whose
     // integral over the half line is infinite.
     case BallSign::Zero:
       return ProbError::does_not_exist(
-          "the " + std::string(name) + " of a " + std::string(family_name(d.kind)) + " converges only for " +
-          std::string(strip) +
+          "the " + std::string(name) + " of a " + std::string(family_name(family)) + " converges only for " +
+          std::string(strip->condition) +
           ", and the argument given is not: E[e^{tX}] = +∞ there. The closed form is still a finite, plausible number "
           "outside the strip, which is why it is refused rather than returned");
     case BallSign::Positive:
@@ -169,9 +191,9 @@
 // parameter. With λ = 2 they are 1, −2 and 9/5. The verifier uses the first two that evaluate,
 // which makes the third a reserve. Laws without a strip get one positive and one negative
 // argument.
-IdList mgf_sample_arguments(const ExprPool& pool, const Distribution& d) {
-  if (d.kind == DistributionKind::Exponential || d.kind == DistributionKind::Gamma) {
-    const ExprId r = d.kind == DistributionKind::Exponential ? d.param(0) : pow(pool, d.param(1), int_expr(pool, -1));
+IdList mgf_sample_arguments(const ExprPool& pool, const std::optional<ConvergenceStrip>& strip) {
+  if (strip) {
+    const ExprId r = strip->edge;
     return {mul(pool, {rat_expr(pool, 1, 2), r}), mul(pool, {int_expr(pool, -1), r}), mul(pool, {rat_expr(pool, 9, 10), r})};
   }
   return {rat_expr(pool, 1, 2), rat_expr(pool, -3, 4)};
@@ -265,15 +287,15 @@
 }
 
 ProbResult genfun_answer(const ExprPool& pool, const Distribution& d, ExprId t, GenKind kind) {
-  std::expected<ExprId, ProbError> built = genfun_table(pool, d, t, kind);
-  if (!built) return std::unexpected(built.error());
-  const ExprId value = simplified(pool, *built);
+  std::expected<GenfunForm, ProbError> form = genfun_table(pool, d, t, kind);
+  if (!form) return std::unexpected(form.error());
+  const ExprId value = simplified(pool, form->value);
   ProbAnswer ans{value, {}};
   ans.steps.push_back(RewriteStep{
       {}, kind == GenKind::Mgf ? "prob_moment_generating_function" : "prob_cumulant_generating_function", t, value});
   // Runs before the quadrature so that an argument outside the strip is refused with the exact
   // condition it breaks, without spending any integration work.
-  if (auto e = check_mgf_convergence_strip(pool, ans.steps, value, d, t, quantity_name(kind)))
+  if (auto e = check_mgf_convergence_strip(pool, ans.steps, value, form->strip, d.kind, quantity_name(kind)))
     return std::unexpected(*e);
   // The integration variable must differ from the symbols in the answer and in t. If it coincided
   // with t, the factor e^{tz} would turn into e^{z²}.
@@ -281,7 +303,7 @@
   const ExprId z = fresh_prob_symbol(pool, around);
   const ExprId integrand = mul(pool, {func1(pool, "exp", mul(pool, {t, z})), distribution_pdf(pool, d, z)});
   const ExprId checked = kind == GenKind::Mgf ? value : func1(pool, "exp", value);
-  const IdList samples = mgf_sample_arguments(pool, d);
+  const IdList samples = mgf_sample_arguments(pool, form->strip);
   CheckResult r = verify_generating_function(pool, checked, integrand, z, t, samples, d);
   if (!r) return std::unexpected(r.error());
   if (kind == GenKind::Cgf)
@@ -290,20 +312,34 @@
   return ans;
 }
 
-// Laws with continuous support are turned away first, so the switch below deals with discrete laws
-// only.
+// G(z) for the laws on the non-negative integers, each with the reason why it converges. Every
+// family is named and there is no default, so no law can be given the formula of another.
+std::expected<PgfForm, ProbError> pgf_table(const ExprPool& pool, const Distribution& d, ExprId z) {
+  constexpr const char* polynomial = "prob_pgf_is_a_polynomial_so_converges_for_all_z";
+  switch (d.kind) {
+    case DistributionKind::Bernoulli: return PgfForm{bernoulli_mgf_core(pool, d.param(0), z), polynomial};
+    case DistributionKind::Binomial:
+      return PgfForm{pow(pool, bernoulli_mgf_core(pool, d.param(1), z), d.param(0)), polynomial};
+    case DistributionKind::Poisson:
+      // e^{λ(z−1)}.
+      return PgfForm{func1(pool, "exp", mul(pool, {d.param(0), expr_sub(pool, z, int_expr(pool, 1))})),
+                     "prob_pgf_is_entire_so_converges_for_all_z"};
+    case DistributionKind::Normal:
+    case DistributionKind::LogNormal:
+    case DistributionKind::Uniform:
+    case DistributionKind::Exponential:
+    case DistributionKind::Gamma:
+    case DistributionKind::Beta:
+      return std::unexpected(ProbError::unsupported(pgf_unsupported_text(d.kind)));
+  }
+  return std::unexpected(ProbError::unsupported("unknown family"));
+}
+
+// Laws with continuous support are turned away by the table.
 ProbResult pgf_answer(const ExprPool& pool, const Distribution& d, ExprId z) {
-  if (distribution_support(pool, d).is_continuous()) return std::unexpected(ProbError::unsupported(pgf_unsupported_text(d.kind)));
-  const ExprId one = int_expr(pool, 1);
-  ExprId built = 0;
-  switch (d.kind) {
-    case DistributionKind::Bernoulli: built = bernoulli_mgf_core(pool, d.param(0), z); break;
-    case DistributionKind::Binomial: built = pow(pool, bernoulli_mgf_core(pool, d.param(1), z), d.param(0)); break;
-    // The default is the Poisson form e^{λ(z−1)}. A further discrete law would need its own case,
-    // or it would be given this formula.
-    default: built = func1(pool, "exp", mul(pool, {d.param(0), expr_sub(pool, z, one)})); break;
-  }
-  const ExprId G = simplified(pool, built);
+  const std::expected<PgfForm, ProbError> form = pgf_table(pool, d, z);
+  if (!form) return std::unexpected(form.error());
+  const ExprId G = simplified(pool, form->value);
   const IdList around{G, z};
   const ExprId k = fresh_prob_symbol(pool, around);
   const ExprId summand = mul(pool, {pow(pool, z, k), distribution_pdf(pool, d, k)});
@@ -314,10 +350,7 @@
   if (!r) return std::unexpected(r.error());
   return ProbAnswer{G,
                     {RewriteStep{{}, "prob_probability_generating_function", z, G},
-                     RewriteStep{{},
-                                 d.kind == DistributionKind::Poisson ? "prob_pgf_is_entire_so_converges_for_all_z"
-                                                                     : "prob_pgf_is_a_polynomial_so_converges_for_all_z",
-                                 G, G},
+                     RewriteStep{{}, form->convergence_rule, G, G},
                      quadrature_verified_step(pool, d, G)}};
 }
 
